The pause button in the corner of the board gives no feedback. Pressing it looks exactly like not pressing it, and once the pause panel is up the button is still on the screen although pausing again is refused.

Please make the button look fainter while it is held, and take it off the screen for as long as the board is paused. Resuming should bring it back looking unpressed, unless the play on the board is over. Players can then see that their touch has registered, and they are not shown a control that does nothing.

createPauseControls builds the button with createWithSpriteFrameNames and passes "pauseButton.png" twice, once as the normal frame and once as the selected frame. A MenuItemImage shows one of its two images at a time, so a press does swap them, but the two are identical and the player sees no change. The cause is simply that there is one pause image and nothing distinguishes its two uses.

The second gap is in visibility. Only setPlayOver touches it, with setVisible(!over). pauseBoard adds the panel, freezes the board and ducks the music, but it leaves the button as it was, so the button remains visible beneath the panel. It has no use there, because canPause refuses while isBoardPaused() is true.

For the pressed look I want to stay with the image that exists, since a second one would mean new artwork for a very small effect. MenuItemImage::createWithSprites accepts two ready sprites, so I can make both from "pauseButton.png" and lower the opacity of the pressed one. Sprites start at opacity 255; 140 is clearly fainter while the symbol should stay readable. Overriding how the item reacts to selected() would need a subclass, which is far too much for this. The frame name, the scale, the position and the callback all stay the same.

For visibility, three moments now matter: the play ending or starting again, the pause beginning, and the resume. I prefer one small file-local function that takes the button and whether it is shown, so that the null check and the pressed-state handling exist once. It has to be a free function, because a new member would require a change to the class declaration. The rule the callers follow is that the button shows only when the play is not over and the board is not paused.

A visible pressed look creates an edge case that was harmless before. If a player holds the button and presses Escape, pauseBoard freezes the subtree, including the button's menu, and the dispatcher skips listeners of paused nodes. The menu therefore probably gets no touch end if the finger lifts during the pause, and the item would come back faint after the resume. Hiding the button should therefore also call unselected() when isSelected() is true. In the ordinary tap the callback runs from the menu's own touch end, where the item may or may not already be unselected, and the isSelected() check covers both orders.

The order of calls matters in two places. In resumeBoard the button is shown after pausePanel is cleared, and the value passed is !playOver rather than plain true, so a board whose play ended during the pause does not get its button back. In setPlayOver the condition gains !isBoardPaused(), so that setPlayOver(false) during a pause cannot put the button back under the panel. GameLayer.cpp calls setPlayOver(true) and GameLayerGameOver.cpp calls setPlayOver(false), and neither call needs to change.

Take a running board with playOver false. Today pauseButton->isVisible() is true before pauseBoard(), true while the panel is up and true after resumeBoard(). With the change the three readings are true, false and true. For the pressed look, getSelectedImage()->getOpacity() is 255 today, the same as the normal image; it becomes 140 while getNormalImage() stays at 255. With setPlayOver(true) the button is hidden both before and after, because !over is false either way.

A test should pin the pressed image being fainter than the normal one, and the visibility readings across pause and resume. It should also call selected() on the button, then pauseBoard() and resumeBoard(), and expect isSelected() to be false. The clock arithmetic, the ducking and the "pause" trace lines are not involved, so checks on those should hold as they are. What I would still look at by eye is whether 140 reads well against the scenery in the bottom-left corner.

@@ -31,7 +31,28 @@
 // Above the tutorials and the new-idol notice (18).
 constexpr int kPausePanelZ = 20;
 
+// There is one pause image, so the pressed look is the same image, fainter.
+constexpr const char* kPauseButtonFrame = "pauseButton.png";
+constexpr uint8_t kPauseButtonPressedOpacity = 140;
+
 double engineSeconds() { return rv::Director::getInstance()->getTotalTime(); }
+
+// The corner button, not yet scaled or placed; null when it cannot be made.
+rv::MenuItemImage* makePauseButton(const rv::MenuItemImage::Callback& onTap) {
+    rv::Sprite* normal = rv::Sprite::createWithSpriteFrameName(kPauseButtonFrame);
+    rv::Sprite* pressed = rv::Sprite::createWithSpriteFrameName(kPauseButtonFrame);
+    if (!normal || !pressed) return nullptr;
+    pressed->setOpacity(kPauseButtonPressedOpacity);
+    return rv::MenuItemImage::createWithSprites(normal, pressed, onTap);
+}
+
+// Hiding the button also ends its pressed look: when Escape pauses the board under a held button,
+// the frozen menu may never see that touch end, and the button would come back still faint.
+void showPauseButton(rv::MenuItemImage* button, bool shown) {
+    if (!button) return;
+    if (!shown && button->isSelected()) button->unselected();
+    button->setVisible(shown);
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
 
 void GameLayer::createPauseControls() {
     rv::Director* director = rv::Director::getInstance();
-    pauseButton = rv::MenuItemImage::createWithSpriteFrameNames("pauseButton.png", "pauseButton.png",
-                                                               [this](rv::Ref*) { pauseBoard(); });
+    pauseButton = makePauseButton([this](rv::Ref*) { pauseBoard(); });
     if (pauseButton) {
         pauseButton->setScale(kPauseButtonScale);
         pauseButton->setPosition(director->getVisibleOrigin().x + kPauseButtonInset, kPauseButtonY);
@@ -62,7 +82,8 @@
 
 void GameLayer::setPlayOver(bool over) {
     playOver = over;
-    if (pauseButton) pauseButton->setVisible(!over);
+    // Under the pause panel the button stays hidden; resumeBoard() shows it again.
+    showPauseButton(pauseButton, !over && !isBoardPaused());
 }
 
 bool GameLayer::canPause() const { return !playOver && !isBoardPaused() && isRunning(); }
@@ -73,6 +94,8 @@
     if (!pausePanel) return;
     freezeBoard();
     addChild(pausePanel, kPausePanelZ, kPausePanelTag);
+    // It could do nothing while the board is paused.
+    showPauseButton(pauseButton, false);
     pauseBeganAt = engineSeconds();
     FMODWrapper::getInstance()->duckGameMusic(true);
     rv::Trace::emit("pause", "on");
@@ -83,6 +106,8 @@
     pausedSeconds += engineSeconds() - pauseBeganAt;
     removeChild(pausePanel);
     pausePanel = nullptr;
+    // The play may have ended during the pause: then the button stays away.
+    showPauseButton(pauseButton, !playOver);
     thawBoard();
     FMODWrapper::getInstance()->duckGameMusic(false);
     rv::Trace::emit("pause", "off");
